The tests of the calculator display check shown numbers with nine decimals and with free decimals, yet a user can choose any count from 0 to 9. A display that rounded or padded wrongly at two or three decimals would pass today. Please cover the display with chosen decimals: rounding, padding, whole numbers, numbers with a power of ten, and percent results. Also cover all ten digit keys, the outermost up-down positions, the change notification for the point key, and the different forms of a number text for tape, display and formula results. Program behaviour must not change.

The number of decimals is the one setting that shapes most of what CalcDisplay shows. It starts at 9, -1 stands for free decimals, and the fix key or the up-down controls put it anywhere from 0 to 9. The tests treat choosing the count and showing a number as two separate subjects. One group sets FixDecimals and reads it back, while the shown numbers are compared at the start-up value or with free decimals.

That leaves a real gap. If ShowNumber ignored FixDecimals and always used nine decimals unless the value was -1, the check of a third as 0.333333333333333 would still hold, and so would the checks that 3 or 2 is stored. The purpose of the setting is that the display obeys it, so I want tests that join the choice to the text that appears.

The first new case uses two decimals. A third must read 0.33, two thirds must read 0.67 and 2.5 must read 2.50, which covers rounding down, rounding up and padding. A whole number is the exception: the Display style shows an integral value without decimals, so 4 stays 4 even with two decimals chosen.

Rounding of an exact half deserves its own values. The number functions promise half away from zero, whereas a printf-style conversion of an exact half usually goes to the even digit. I choose 0.125 because it is exactly representable in binary, so the outcome does not depend on a representation error. With FixDecimals at 2 the expected Mantissa is 0.13, and for -0.125 it is -0.13. A half-to-even conversion would give 0.12, and the test would catch it.

Numbers with a power of ten need a separate case, because the decimals must apply to the mantissa alone. With two decimals 1.5e20 has to appear as 1.50 beside 20, and -1.236e-5 as -1.24 beside -5. With free decimals the same 1.5e20 has to appear as 1.5 beside 20. I keep away from mantissas that round up to ten. There is a function that carries such a value into the power, but whether ShowNumber itself applies it would have to be checked first.

The percent test checks that 0.1 keeps its short form in PercentText while the display is padded to nine decimals. I extend it with 0.25 at three decimals, where PercentText stays 0.25 and Mantissa becomes 0.250. I set PercentPressed again before the second number, so that the test does not depend on whether ShowNumber leaves the flag alone. I also avoid a value that needs rounding here, because the present checks do not settle whether the tape form is rounded or copied.

The fix key test ends with the point key, but it ignores the return value of SetFixDecimals and does not look at the change counter again. The header says that the point frees the decimals and that the callback runs after a change. So the call should return true, entry mode should be over, and changes should stand at 2 after the earlier digit brought it to 1. Other pages reformat through this callback, so a missed notification for the point would leave them with the old decimals.

The digit keys need a loop and not more single examples. Each pass presses the fix key, sends one digit, and compares both FixDecimals and FixIndicator. I take the digits from a QString with at(), which yields a QChar directly and avoids arithmetic on character codes. Zero is the most interesting key, since it is a valid count that careless code could confuse with free decimals or with no choice at all.

For the up-down controls the present test accepts position 2 and refuses 10 and -1. The refused values sit just outside the range, but the accepted one sits well inside it, so a bound that wrongly excluded 0 or 9 would go unnoticed. I check 0 and 9 before the existing call with 2. In that order the later expectation that the refused positions leave 2 in place keeps its meaning.

A further test changes the decimals several times on one object. A third is shown as 0.333 after the key 3, as 0.33333 after position 5, and as 0.333333333333333 after the point. It covers both ways of choosing and shows that each new choice governs the next number. I call ShowNumber after every choice, because the header does not promise that text already in the display is reformatted.

FormatMantissa on the display object is the shared entry for the other places where a number is written. At three decimals 2.5 should be 2.5 in the Written style and 2.500 in both the Display and the Formula style. The whole number 4 separates the last two: Display gives 4 and Formula gives 4.000. I do not pin the Written form of a whole number, since stripping zeros can leave a separator at the end and the header does not state the final text for that style.

A second FormatMantissa test checks that the method really takes the shared count. After position 2 is chosen, 0.666666666666667 must come out as 0.67 in all three styles. With FixDecimals at -1, 2.5 must stay 2.5 for Written and Formula alike. This is worth checking because the method passes FixDecimals on itself, and passing a constant there would break the formula page and the tape without touching the display.

I considered one table that crosses every count with many values and styles. It would be compact, but a failing row would say little about which rule is broken, and the surrounding tests each name one behaviour. Small named tests fit better. I assign FixDecimals directly where only the formatting matters, as the free-decimals test does, and I go through the keys or positions where the choice itself is the subject.

The change stays within the tests and needs no new include, because MantissaStyle and ResultText come with the display's header. The existing expectations remain, and the point key's call becomes an expectation in its own right. The comment at the top lists what the tests cover, so it should also mention the form of a number text in each place. The expected texts follow from the header's descriptions and the results already checked, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of CalcDisplay on its own: how results are shown with fixed or free decimals, how a
  * power of ten is split into its own field, what an error shows and sets, how the decimals are
- * chosen by key or position, and which entry field is active.
+ * chosen by key or position, which form a number text takes in each place, and which entry field is
+ * active.
  */
 #include "calculator/calc_display.h"
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(d.Mantissa, u"2.5");
     d.ShowNumber(ResultText(1.0 / 3.0));
     EXPECT_EQ(d.Mantissa, u"0.333333333333333");
+}
+
+TEST(ShowNumber, ChosenDecimalsRoundAndPad)
+{
+    CalcDisplay d;
+    d.FixDecimals = 2;
+    d.ShowNumber(ResultText(1.0 / 3.0));
+    EXPECT_EQ(d.Mantissa, u"0.33");
+    d.ShowNumber(ResultText(2.0 / 3.0));
+    EXPECT_EQ(d.Mantissa, u"0.67");
+    d.ShowNumber(ResultText(2.5));
+    EXPECT_EQ(d.Mantissa, u"2.50");
+    // An exact half rounds away from zero, for either sign.
+    d.ShowNumber(ResultText(0.125));
+    EXPECT_EQ(d.Mantissa, u"0.13");
+    d.ShowNumber(ResultText(-0.125));
+    EXPECT_EQ(d.Mantissa, u"-0.13");
+    // A whole number is not padded here either.
+    d.ShowNumber(ResultText(4));
+    EXPECT_EQ(d.Mantissa, u"4");
 }
 
 TEST(ShowNumber, SplitsTheExponentIntoItsOwnField)
@@ -52,6 +73,22 @@
     EXPECT_EQ(d.Exponent, u"");
 }
 
+TEST(ShowNumber, ChosenDecimalsApplyToTheMantissaBesideAnExponent)
+{
+    CalcDisplay d;
+    d.FixDecimals = 2;
+    d.ShowNumber(ResultText(1.5e20));
+    EXPECT_EQ(d.Mantissa, u"1.50");
+    EXPECT_EQ(d.Exponent, u"20");
+    d.ShowNumber(ResultText(-1.236e-5));
+    EXPECT_EQ(d.Mantissa, u"-1.24");
+    EXPECT_EQ(d.Exponent, u"-5");
+    d.FixDecimals = -1;
+    d.ShowNumber(ResultText(1.5e20));
+    EXPECT_EQ(d.Mantissa, u"1.5");
+    EXPECT_EQ(d.Exponent, u"20");
+}
+
 TEST(ShowNumber, EmptyTextClearsBothFields)
 {
     CalcDisplay d;
@@ -70,6 +107,12 @@
     d.ShowNumber(ResultText(0.1));
     EXPECT_EQ(d.PercentText, u"0.1");
     EXPECT_EQ(d.Mantissa, u"0.100000000");
+    // With three decimals chosen, again only the display is padded.
+    d.FixDecimals = 3;
+    d.PercentPressed = true;
+    d.ShowNumber(ResultText(0.25));
+    EXPECT_EQ(d.PercentText, u"0.25");
+    EXPECT_EQ(d.Mantissa, u"0.250");
 }
 
 TEST(ShowError, ShowsTheMessageAndEntersTheErrorState)
@@ -113,14 +156,21 @@
 
     d.StartFixEntry();
     // A point selects free decimals, shown as a tilde.
-    d.SetFixDecimals(u'.');
+    EXPECT_TRUE(d.SetFixDecimals(u'.'));
+    EXPECT_FALSE(d.FixEntryMode);
     EXPECT_EQ(d.FixDecimals, -1);
     EXPECT_EQ(d.FixIndicator(), u"~");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FixDecimals, UpDownPositionsChooseTheDecimals)
 {
     CalcDisplay d;
+    // The outermost positions 0 and 9 are accepted.
+    EXPECT_TRUE(d.ChooseFixDecimals(0));
+    EXPECT_EQ(d.FixDecimals, 0);
+    EXPECT_TRUE(d.ChooseFixDecimals(9));
+    EXPECT_EQ(d.FixDecimals, 9);
     EXPECT_TRUE(d.ChooseFixDecimals(2));
     EXPECT_EQ(d.FixDecimals, 2);
     // Positions 10 and -1 are refused and leave the earlier 2.
@@ -129,6 +179,35 @@
     EXPECT_EQ(d.FixDecimals, 2);
 }
 
+TEST(FixDecimals, EachDigitKeySetsItsOwnNumber)
+{
+    CalcDisplay d;
+    const QString digits = QStringLiteral("0123456789");
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        d.StartFixEntry();
+        EXPECT_TRUE(d.SetFixDecimals(digits.at(decimals)));
+        EXPECT_EQ(d.FixDecimals, decimals);
+        EXPECT_EQ(d.FixIndicator(), QString(digits.at(decimals)));
+    }
+}
+
+TEST(FixDecimals, TheNextNumberFollowsEachChoice)
+{
+    CalcDisplay d;
+    const QString third = ResultText(1.0 / 3.0);
+    d.StartFixEntry();
+    d.SetFixDecimals(u'3');
+    d.ShowNumber(third);
+    EXPECT_EQ(d.Mantissa, u"0.333");
+    d.ChooseFixDecimals(5);
+    d.ShowNumber(third);
+    EXPECT_EQ(d.Mantissa, u"0.33333");
+    d.StartFixEntry();
+    d.SetFixDecimals(u'.');
+    d.ShowNumber(third);
+    EXPECT_EQ(d.Mantissa, u"0.333333333333333");
+}
+
 TEST(FixDecimals, TheControllersClearRunsInsteadOfTheDefault)
 {
     CalcDisplay d;
@@ -140,6 +219,33 @@
     d.StartFixEntry();
     EXPECT_TRUE(cleared);
     EXPECT_EQ(d.Mantissa, u"7");
+}
+
+TEST(FormatMantissa, EachPlaceHasItsOwnForm)
+{
+    CalcDisplay d;
+    d.FixDecimals = 3;
+    const QString broken = QStringLiteral("2.5");
+    EXPECT_EQ(d.FormatMantissa(broken, MantissaStyle::Written), u"2.5");
+    EXPECT_EQ(d.FormatMantissa(broken, MantissaStyle::Display), u"2.500");
+    EXPECT_EQ(d.FormatMantissa(broken, MantissaStyle::Formula), u"2.500");
+    // Only a formula result pads a whole number.
+    const QString whole = QStringLiteral("4");
+    EXPECT_EQ(d.FormatMantissa(whole, MantissaStyle::Display), u"4");
+    EXPECT_EQ(d.FormatMantissa(whole, MantissaStyle::Formula), u"4.000");
+}
+
+TEST(FormatMantissa, UsesTheSharedDecimals)
+{
+    CalcDisplay d;
+    d.ChooseFixDecimals(2);
+    const QString twoThirds = ResultText(2.0 / 3.0);
+    EXPECT_EQ(d.FormatMantissa(twoThirds, MantissaStyle::Written), u"0.67");
+    EXPECT_EQ(d.FormatMantissa(twoThirds, MantissaStyle::Display), u"0.67");
+    EXPECT_EQ(d.FormatMantissa(twoThirds, MantissaStyle::Formula), u"0.67");
+    d.FixDecimals = -1;
+    EXPECT_EQ(d.FormatMantissa(QStringLiteral("2.5"), MantissaStyle::Written), u"2.5");
+    EXPECT_EQ(d.FormatMantissa(QStringLiteral("2.5"), MantissaStyle::Formula), u"2.5");
 }
 
 TEST(ActiveEntryField, FollowsTheFocus)
